The file info message describes a zip member packed with Deflate64, bzip2, LZMA, Zstandard or XZ only by a bare number, such as "method 14". Show the format's name beside the number, so a user can tell how the file was compressed without looking the number up.

zipMemberInfo knows two compression methods by name: 0 becomes "stored" and 8 becomes "deflated". Any other value falls through to "method " plus the decimal number, and that text ends the "Compressed:" line. The message is meant for a person, yet 14 or 93 means nothing to someone who does not have the zip format's method table to hand. The numbers are fixed by that format, so the names can be given with certainty: 9 is Deflate64, 12 is bzip2, 14 is LZMA, 93 is Zstandard and 95 is XZ.

I want to add the name rather than replace the number. The number is what the member's record holds, it is precise, and anything that already looks for "method 14" in the message still finds it. "stored" and "deflated" keep their present wording, because they already read well. The existing conditional expression could grow five more branches, but it would become hard to read, so a small helper with a switch holds the names and zipMemberInfo appends its result. The helper is needed only here, so it belongs in the unnamed namespace.

For a member with method 14 and a compressedSize of 120, the line today reads "Compressed: 120 bytes, method 14". With the change it reads "Compressed: 120 bytes, method 14 (LZMA)". A member with method 99 gives "method 99" both before and after, because the helper returns an empty string for a number it does not list. The message therefore never shows empty parentheses or a guessed name.

This affects the message text alone. Naming a method does not imply that the game can unpack it, and the wording makes no such claim. A test should pin the whole "Compressed:" line for one named method, for an unlisted one such as 99, and for methods 0 and 8, whose text must not change. It can fill in a ZipMember directly and needs no real package.

@@ -181,6 +181,26 @@
         damaged(member.path + ": its sizes need a ZIP64 field it lacks");
 }
 
+// The zip format's name for a compression method, to follow its number in the entry message;
+// empty for a method not listed here, whose number then stands alone.
+const char* methodNote(std::uint16_t method)
+{
+    switch (method) {
+    case 9:
+        return " (Deflate64)";
+    case 12:
+        return " (bzip2)";
+    case 14:
+        return " (LZMA)";
+    case 93:
+        return " (Zstandard)";
+    case 95:
+        return " (XZ)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string ZipMember::modified() const
@@ -201,7 +221,8 @@
     std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(member.crc));
     const std::string method = member.method == 0   ? "stored"
                                : member.method == 8 ? "deflated"
-                                                    : "method " + std::to_string(member.method);
+                                                    : "method " + std::to_string(member.method) +
+                                                          methodNote(member.method);
     return "File info for " + name + "\r" + "\r" + "Path: " + member.path + "\r" +
            "Size in bytes: " + std::to_string(member.size) + "\r" +
            "Compressed: " + std::to_string(member.compressedSize) + " bytes, " + method + "\r" +
